The value-to-text tests check the text and the terminator at maxLen, but they do not look at the bytes after it, although a caller only has to provide maxLen + 1 bytes. Cut-off lengths are sampled at a few points, only the dB conversion is shown to go through the overridable float text, and null text or a negative length is tried on some conversions only. Please make the suite hold all five conversions to the same buffer contract, with numeric texts cut at each length from 0 to 24, so that a regression in any of them is noticed.

The contract these tests guard is short. AudioEffect declares that text must hold maxLen + 1 bytes, so a conversion may write text[0] to text[maxLen] and nothing further. The present convert helper fills 64 bytes with 'x', runs one conversion and checks that text[maxLen] is 0. It then returns the text, and it never looks at the bytes after the terminator, even though the fill makes any change there easy to see.

Take 123.456f with a maxLen of 4, where the expected text is "123.". Suppose a conversion wrote all of "123.4560" with its own terminator, and then set text[4] to 0. The present helper would return "123." and find the 0 at text[4], so the test would pass. Yet text[5] to text[8] would have been overwritten, and a caller who provides five bytes does not own them.

With the stronger helper the same faulty conversion fails. The bytes after text[4] run from index 5 to index 63, which is 59 bytes, and all of them must still be 'x'. In the example, four of them hold '5', '6', '0' and the terminator, so the count is 55 and the comparison reports the difference. A correct conversion leaves all 59 alone and still returns "123.".

The check belongs in the helper and not in a test of its own. Every comparison of a converted text already goes through convert or intText, so a check placed there applies to all the existing examples without touching their expectations. A separate test would cover only the values it happens to list.

That raises the matter of the two helpers. intText repeats the fill, the call and the terminator check, because convert takes a float and a float rounds 99999999 to 100000000. If I only strengthened convert, the integer texts would keep the weaker check. Copying the new check into both would work, but the two copies could drift apart later.

A double solves this, since it represents each float and each int32_t exactly. I let the shared code take a double, convert it to float for the four float conversions, and convert it to int32_t directly for int2string. An argument of 99999999 therefore reaches int2string as 99999999. intText stays as a thin wrapper with the same parameters, so the integer tests keep their calls.

I also separate the call itself from the buffer handling. writeText runs one conversion on whatever pointer and length it is given, and convert supplies the filled buffer and does the checking. The null and negative-length test needs exactly the first half: convert indexes text[maxLen], which makes no sense for a length of -1, and it always passes a real buffer.

Building the returned string needs some care as well. Returning the array as a std::string reads until it finds a terminator, so a conversion that wrote nothing would send that read past the 64 bytes. Searching for the terminator with std::find and a fixed end keeps the read inside the buffer. The failure then shows a string of 'x' characters, which is what the fill is meant to reveal.

Cut-off lengths deserve more than single samples. Boundaries such as a cut just before the decimal point, just after the sign, or exactly at the end of the text are where an off-by-one would sit. For a handful of numeric texts I compare each maxLen from 0 to 24 with the matching prefix of the full text. For "-6.02059" this gives an empty string at 0, "-" at 1, "-6." at 3, and the full text from 8 upwards. That is 150 cheap calls, so there is no reason to be selective about the lengths. The inputs produce digits in all five conversions, which keeps the rule one simple prefix. Because the comparisons inside convert would otherwise report only their own line, the loop uses SCOPED_TRACE to name the text and the length.

The next gap is the path through float2string. The dB test counts calls in a local override, but the frequency and time test checks texts only. If Hz2string formatted 44100 / 441 by itself, it would still print "100.0000" and pass. A plug-in that overrides float2string to change its number format would then see its format in the dB text and not in the frequency text. The virtual call is therefore behaviour that a derived class can rely on, and it is worth pinning for Hz and ms too.

I replace the counter with an effect that records the value and the maxLen of each call before passing it on to PlainEffect. Its number of entries gives the same totals of 3 and 4 that the dB test expects now, so the claim that zero and negative gains bypass float2string is still checked. The recorded values add that 0.5 arrives as about -6.0206 and 10 as about 20. I compare those with a tolerance, because the logarithm need not be exact to the last bit. The sizes are asserted before any element is read, so a missing call ends the test instead of indexing an empty vector.

For Hz and ms the inputs are chosen so that the arithmetic comes out even at 44100 Hz: 441 samples give 100, and 44100 samples give 1000. The ms call uses a maxLen of 5, which yields "1000." and also shows that the length passed in is the one float2string receives. The Hz call keeps the default of 24, so the two recorded lengths differ and cannot be confused.

The last test is uneven today. Null text is tried on float2string, int2string and dB2string, while a negative length is tried on float2string and int2string only. Looping over the five conversions closes both gaps. For dB the loop's value of 1 leads to float2string, so I keep the separate call with 0.0f, which takes the "-oo" branch. In the negative-length loop each conversion gets a fresh "abc" buffer, so one that writes cannot hide or cause a failure in the next.

I expect all of this to pass against the conversions as they stand, since the new expectations extend texts and rules that the suite already states. The part I cannot derive from existing expectations is the untouched tail. It follows from the declared size of maxLen + 1 bytes, and a failure there would be a real defect in the conversion, not a reason to relax the check. The opening comment of the test file also has to mention the tail, and it should speak of the buffer that texts are read from, because the null and negative-length calls do not use the 'x' buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks the base value-to-text helpers on AudioEffect. Every call writes into a buffer prefilled
- * with 'x', so a test sees both the text produced and that a terminator lands exactly at maxLen.
+ * Checks the base value-to-text helpers on AudioEffect. Texts are read from a buffer prefilled with
+ * 'x', so a test sees the text produced, that a terminator lands exactly at maxLen and that the
+ * bytes after it stay as they were.
  * Float text fits in eight characters or becomes Huge!. The dB, Hz and ms helpers compute a number
  * and pass it to float2string, which is virtual, so a test can count those calls or pair them with
  * an overridden getSampleRate.
@@ -9,45 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
     enum class Conversion { floatText, intText, dB, hz, ms };
 
-    // The 'x' fill shows up in any unterminated result; the check at text[maxLen] needs maxLen
-    // below 64.
-    std::string convert (AudioEffect& e, Conversion c, float value, int32_t maxLen = 24)
-    {
-        char text[64];
-        std::memset (text, 'x', sizeof (text));
+    constexpr Conversion allConversions[] { Conversion::floatText, Conversion::intText, Conversion::dB,
+                                            Conversion::hz, Conversion::ms };
+
+    // Takes a double because it holds every float and every int32_t exactly, so the float and the
+    // integer conversions can share one signature.
+    void writeText (AudioEffect& e, Conversion c, double number, char* text, int32_t maxLen)
+    {
+        const auto value = static_cast<float> (number);
 
         switch (c)
         {
             case Conversion::floatText: e.float2string (value, text, maxLen); break;
             // Casting the value to int truncates it.
-            case Conversion::intText:   e.int2string (static_cast<int32_t> (value), text, maxLen); break;
+            case Conversion::intText:   e.int2string (static_cast<int32_t> (number), text, maxLen); break;
             case Conversion::dB:        e.dB2string (value, text, maxLen); break;
             case Conversion::hz:        e.Hz2string (value, text, maxLen); break;
             case Conversion::ms:        e.ms2string (value, text, maxLen); break;
         }
-
+    }
+
+    // A caller provides maxLen + 1 bytes, so everything after text[maxLen] must still be 'x'. The
+    // fill also shows up in any unterminated result. maxLen has to stay below 64.
+    std::string convert (AudioEffect& e, Conversion c, double number, int32_t maxLen = 24)
+    {
+        char text[64];
+        std::memset (text, 'x', sizeof (text));
+        writeText (e, c, number, text, maxLen);
+
+        const auto end = text + sizeof (text);
+        const auto tail = text + maxLen + 1;
         EXPECT_EQ (text[maxLen], 0);
-        return text;
+        EXPECT_EQ (std::count (tail, end, 'x'), end - tail) << "bytes changed after text[" << maxLen << "]";
+        return std::string (text, std::find (text, end, '\0'));
     }
 
     // Takes an int32_t directly because a float argument would round large values such as 99999999
     // to 100000000.
     std::string intText (AudioEffect& e, int32_t value, int32_t maxLen = 24)
     {
-        char text[64];
-        std::memset (text, 'x', sizeof (text));
-        e.int2string (value, text, maxLen);
-        EXPECT_EQ (text[maxLen], 0);
-        return text;
-    }
+        return convert (e, Conversion::intText, value, maxLen);
+    }
+
+    // Records every call that reaches float2string, then converts as usual.
+    struct RecordingFloatText : PlainEffect
+    {
+        struct Call { float value; int32 maxLen; };
+
+        void float2string (float value, char* text, int32 maxLen) override
+        {
+            calls.push_back ({ value, maxLen });
+            PlainEffect::float2string (value, text, maxLen);
+        }
+
+        std::vector<Call> calls;
+    };
 }
 
 TEST (ValueToText, FloatTextsMatchTheExamples)
@@ -100,25 +127,23 @@
 
 TEST (ValueToText, DecibelTextsMatchTheExamplesAndNeverReachFloatTextAtOrBelowZero)
 {
-    struct Counting : PlainEffect
-    {
-        // Counts every call that reaches float2string.
-        void float2string (float value, char* text, int32 maxLen) override { ++calls; PlainEffect::float2string (value, text, maxLen); }
-        int calls = 0;
-    } e;
+    RecordingFloatText e;
 
     // Positive gains become 20 times their base-10 logarithm: 0.5 gives -6.02059 and 10 gives 20.
     EXPECT_EQ (convert (e, Conversion::dB, 1.0f), "0.000000");
     EXPECT_EQ (convert (e, Conversion::dB, 0.5f), "-6.02059");
     EXPECT_EQ (convert (e, Conversion::dB, 10.0f), "20.00000");
-    EXPECT_EQ (e.calls, 3);
+    ASSERT_EQ (e.calls.size(), 3u);
+    EXPECT_NEAR (e.calls[1].value, -6.0206f, 1e-4f);
+    EXPECT_NEAR (e.calls[2].value, 20.0f, 1e-4f);
 
     // Zero and negative values print -oo without calling float2string; only the maxLen 2 call
     // reaches it, which brings the count to 4.
     EXPECT_EQ (convert (e, Conversion::dB, 0.0f), "-oo");
     EXPECT_EQ (convert (e, Conversion::dB, -1.0f), "-oo");
     EXPECT_EQ (convert (e, Conversion::dB, 1.0f, 2), "0.");
-    EXPECT_EQ (e.calls, 4);
+    ASSERT_EQ (e.calls.size(), 4u);
+    EXPECT_EQ (e.calls.back().maxLen, 2);
 }
 
 TEST (ValueToText, FrequencyAndTimeTextsFollowTheSampleRateOverride)
@@ -141,17 +166,52 @@
     EXPECT_EQ (convert (plain, Conversion::hz, 441.0f), "100.0000");
 }
 
+TEST (ValueToText, FrequencyAndTimeTextsPassThroughFloatText)
+{
+    RecordingFloatText e;
+    EXPECT_EQ (convert (e, Conversion::hz, 441.0f), "100.0000");
+    EXPECT_EQ (convert (e, Conversion::ms, 44100.0f, 5), "1000.");
+
+    // The computed number and the caller's maxLen both arrive at the override.
+    ASSERT_EQ (e.calls.size(), 2u);
+    EXPECT_FLOAT_EQ (e.calls[0].value, 100.0f);
+    EXPECT_EQ (e.calls[0].maxLen, 24);
+    EXPECT_FLOAT_EQ (e.calls[1].value, 1000.0f);
+    EXPECT_EQ (e.calls[1].maxLen, 5);
+}
+
+TEST (ValueToText, NumericTextsAreCutToAPrefixAtEachLength)
+{
+    PlainEffect e;
+    const struct { Conversion conversion; double value; std::string full; } examples[] {
+        { Conversion::floatText, 123.456f, "123.4560" }, { Conversion::floatText, -3.75, "-3.75000" },
+        { Conversion::intText, -123456789.0, "-123456789" }, { Conversion::dB, 0.5, "-6.02059" },
+        { Conversion::hz, 441.0, "100.0000" }, { Conversion::ms, 44100.0, "1000.000" } };
+
+    for (const auto& [conversion, value, full] : examples)
+    {
+        for (int32_t maxLen = 0; maxLen <= 24; ++maxLen)
+        {
+            // Names the case for the checks inside convert as well.
+            SCOPED_TRACE (full + " at maxLen " + std::to_string (maxLen));
+            EXPECT_EQ (convert (e, conversion, value, maxLen), full.substr (0, static_cast<std::size_t> (maxLen)));
+        }
+    }
+}
+
 TEST (ValueToText, NullTextOrNegativeLengthWritesNothing)
 {
     PlainEffect e;
-    // A null text pointer must be accepted without a write.
-    e.float2string (1.0f, nullptr, 24);
-    e.int2string (1, nullptr, 24);
+    // A null text pointer must be accepted without a write. The extra dB call takes the -oo branch.
+    for (auto conversion : allConversions)
+        writeText (e, conversion, 1.0, nullptr, 24);
     e.dB2string (0.0f, nullptr, 24);
 
-    char text[4] = "abc";
     // A negative maxLen leaves the buffer as it was.
-    e.float2string (1.0f, text, -1);
-    e.int2string (5, text, -1);
-    EXPECT_STREQ (text, "abc");
-}
+    for (auto conversion : allConversions)
+    {
+        char text[4] = "abc";
+        writeText (e, conversion, 1.0, text, -1);
+        EXPECT_STREQ (text, "abc") << "conversion " << static_cast<int> (conversion);
+    }
+}
